The idle arm check can pass for an enemy whose hand has no balls, because a missing part is placed at the world origin. A part without balls should fail the test by name, and idle arm failures should say which side broke.

Mean averages the ball positions that Balls returns for a joint. For an empty list it divides a zero sum by 1, so the result is the world origin. That avoids a division by zero, but the caller receives an ordinary-looking position and has no sign that the part is missing. The idle check then compares this position as if it were a real hand.

Take a shoulder whose mean height is 1.2, an enemy at x = 0 and a Wrist_L with no balls. The wrist mean is (0, 0, 0), so the height difference of 1.2 exceeds 0.3 and the sideways distance of 0 is below 0.35. Both expectations hold, although there is no hand at all. With the new lines, the same input records the failure "Wrist_L has no balls", so the test fails whatever the later comparisons say. A wrist with balls at heights 0.7 and 0.8 still averages to 0.75.

I put the check in Mean and not in the idle loop, because the misleading value originates there and any other caller gets the same protection. Mean returns a Vec3, so a fatal ASSERT does not compile inside it. ADD_FAILURE is non-fatal and fits, and the function can still return the origin afterwards. Returning NaN would also make the comparisons fail, but the messages would then talk about a hand position instead of the missing balls. Once the empty case returns early, the divisor can simply be the ball count.

The idle loop handles the left and right arms with the same two messages, and neither says which arm is wrong. A SCOPED_TRACE with the wrist's name, placed before the means are taken, covers both comparisons and any failure raised inside Mean. An empty shoulder is reported by its own name, with the wrist identifying the side. The limits 0.3 and 0.35 stay as they are. The real prefab probably has balls on both shoulders and wrists, so the test should keep passing; that is the one assumption to confirm by running it.

@@ -96,15 +96,20 @@
         return low;
     }
 
+    // A part with no balls has no mean position, so asking for one fails the test. The origin
+    // returned in that case must not pass for a real position: a hand at y = 0 would count as
+    // hanging well below its shoulder.
     Vec3 Mean(CharacterJoint kind) const {
+        const std::vector<Vec3> balls = Balls(kind);
+        if (balls.empty()) {
+            ADD_FAILURE() << kCharacterJointNames[static_cast<size_t>(kind)] << " has no balls";
+            return Vec3(0.0f);
+        }
         Vec3 sum(0.0f);
-        const std::vector<Vec3> balls = Balls(kind);
         for (const Vec3& p : balls) {
             sum += p;
         }
-        // The divisor is at least 1, so a part with no balls yields the origin instead of a
-        // division by zero.
-        return sum / static_cast<float>(std::max<size_t>(1, balls.size()));
+        return sum / static_cast<float>(balls.size());
     }
 
     Enemey* enemy = nullptr;
@@ -142,6 +147,8 @@
     Frames(30);
     for (auto [shoulder, wrist] : {std::pair{CharacterJoint::Shoulder_L, CharacterJoint::Wrist_L},
                                    std::pair{CharacterJoint::Shoulder_R, CharacterJoint::Wrist_R}}) {
+        // Both arms share the messages below, so the trace tells which side failed.
+        SCOPED_TRACE(kCharacterJointNames[static_cast<size_t>(wrist)]);
         // The mean of a part's balls stands for its position, so the check does not depend on
         // which ball happens to be lowest or outermost.
         const Vec3 s = Mean(shoulder);
